The benchmarks time chercher and the plain search, but not chercher_faisable, which skips the test that tells a draw without a solution. The batch timing also mixes draws that have a solution with draws that have none, so it cannot show what that test costs on the former or saves on the latter.

I want chercher and chercher_faisable timed side by side over the fixed-seed batch, separately for draws with and without a solution. Sorting the draws must stay out of the measured time. The existing benchmarks keep their names and what they measure.

The batch benchmark, BM_LotPool, takes the whole of tirages_pool() and solves each draw once per iteration. It is registered for two searches, rapide and simple, that is chercher and the plain reference search. That pairing says how far the fast search is ahead, but it leaves out the third search that jeu/chercher.h declares, chercher_faisable.

chercher_faisable differs from chercher in one respect. It leaves out the test that recognises a draw without a solution, and its contract promises the same answer, sooner when the target can be made. The test is therefore a trade: chercher pays for it on draws that have a solution, and presumably gains from it on draws that have none. Nothing in the present benchmarks puts a figure on either side of that trade.

Registering chercher_faisable on BM_LotPool would be the smallest step, but it would give a misleading number. The batch holds both kinds of draw, so a loss on one kind can hide a gain on the other, and the total would depend mostly on how many draws of each kind the seeds happen to give. The two kinds have to be timed apart for the comparison to mean anything.

Two draws make this concrete. Plates 1, 2, 3, 4, 5, 100 with target 500 have a solution, since 100 times 5 is 500. Plates 1, 1, 2, 2, 3, 3 with target 999 have none, because the largest value they can make is 81. If a batch held just these two, BM_LotPool/rapide would today report one time covering both, with no way to tell which draw the feasibility test helped. With the split, the first draw goes to the part with a solution and the second to the part without. Each part then holds one draw, and chercher and chercher_faisable get a separate time on each.

To sort the draws I use chercher itself and read trouve afterwards. The plain search would give the same classification, but the file already treats it as the slow side, limiting it to a single iteration over the batch, and its agreement with chercher is a matter for the tests. I could instead write down by hand which seeds have a solution, but such a table would go stale as soon as the seeds or the draw changed. Computing the split keeps it tied to the batch.

The search writes its outcome into the state it receives, so the classification has to run on a copy, and the untouched draw is what goes into the part. This matters because chercher expects trouve to be false and the steps to be empty. Storing the searched state would give the timed searches an input that breaks that contract, and the part with solutions would start with trouve already true.

The split is a function-local static, like the batch it is built from. The first benchmark that needs it pays for the sorting, and it does so while evaluating the argument passed to the shared measuring function, before the timing loop starts. No measured iteration therefore includes the classification. The comment above the batch says that both of its callers take the reference before their timing loop. That stops being accurate once the split also reads the batch, so I reword it to say that the benchmarks reach the batch before their loop, which is the property that matters.

Three benchmarks now need the same loop and the same counters, over a different list each time. I move the body of BM_LotPool into mesurer_lot, which takes the list as a parameter, and BM_LotPool becomes a call to it with the whole batch. Its name, its registrations and its loop stay as they are, so its results remain comparable with earlier ones. Copying the loop twice would be shorter to write, but the time per draw would then be computed in three places that could drift apart.

One edge case appears with the split: a part can be empty if all the draws end the same way. The time per draw is an inverted rate over the number of draws, so an empty part would give a meaningless figure instead of a time. mesurer_lot therefore calls SkipWithError and returns before the loop when its list is empty, and the library then reports the benchmark as an error with a message. With 3000 draws I expect both parts to be filled, so this is a safeguard and not the normal path. The whole batch is not empty, so BM_LotPool is unaffected.

chercher_faisable runs on both parts. On the draws with a solution, its advantage over chercher is the price of the test. On the draws without one, it has to do without the early answer, so the difference shows what the test is worth. Giving it an impossible target is legitimate, because the header states that its answer is chercher's whatever the target. I leave the plain search out of the two new benchmarks, since timing it on both parts would repeat the work that BM_LotPool/simple already does over the whole batch, at the same cost again.

There is one limit to keep in mind when reading the results. The search keeps some memory on its thread from one call to the next, and the classification has already called chercher on each draw before the first timed iteration. That probably leaves this memory warm for the split benchmarks. Repeated iterations over the same list would warm it anyway, so I don't expect it to distort the comparison, but a single very short run deserves some caution.

There is no test to add, because the change touches only what is timed. What needs checking by hand is that the two parts add up to the batch: their tirages counters should sum to the one BM_LotPool reports. It is also worth confirming that the BM_LotPool times stay in their usual range. If the two sizes did not add up to 3000, the classification would be at fault, and the times per draw of both parts could not be trusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search against the plain one: the exhaustive draw, and a batch of pool draws made with
-// fixed seeds, so that every run measures the same work.
+// fixed seeds, so that every run measures the same work. The batch is also split into the draws
+// with a solution and those without, to weigh chercher_faisable against chercher on each part.
 #include "jeu/chercher.h"
 #include "jeu/hasard.h"
 #include "reference/chercher_simple.h"
@@ -16,8 +17,8 @@
 
 constexpr std::uint32_t nombre_tirages = 3000;
 
-// The batch is built on the first call and kept for the rest of the run. Both callers take the
-// reference before their timing loop, so making the draws stays out of the measured time.
+// The batch is built on the first call and kept for the rest of the run. The benchmarks reach it
+// before their timing loop, so making the draws stays out of the measured time.
 const std::vector<EtatTirage>& tirages_pool() {
     static const std::vector<EtatTirage> tirages = [] {
         std::vector<EtatTirage> v(nombre_tirages);
@@ -34,6 +35,29 @@
     return tirages;
 }
 
+// The batch split by outcome, each part in the order of the batch.
+struct LotsParIssue {
+    std::vector<EtatTirage> avec_solution;
+    std::vector<EtatTirage> sans_solution;
+};
+
+// Split on the first call and kept, like the batch itself. The searches that sort the draws run
+// here, before the caller's timing loop, and are not measured.
+const LotsParIssue& lots_par_issue() {
+    static const LotsParIssue lots = [] {
+        LotsParIssue l;
+        for (const EtatTirage& tirage : tirages_pool()) {
+            // The search runs on a copy: what goes into a part is the draw as made, with `trouve`
+            // false and the steps empty, as the timed searches expect.
+            EtatTirage etat = tirage;
+            chercher(etat, en_jeu(etat.plaques), nombre_plaques);
+            (etat.trouve ? l.avec_solution : l.sans_solution).push_back(tirage);
+        }
+        return l;
+    }();
+    return lots;
+}
+
 template <typename Recherche> void resoudre(const EtatTirage& tirage, Recherche&& recherche) {
     // The search writes its outcome into the state it is given, so each run works on a copy and
     // the shared batch stays as drawn. The copy is part of the measured time here.
@@ -43,6 +67,9 @@
 }
 
 const auto rapide = [](EtatTirage& e, const Nombres& a, int n) { chercher(e, a, n); };
+// chercher without the test that tells a draw without a solution. Its answer is the same on any
+// draw, so it can be given both parts of the batch.
+const auto faisable = [](EtatTirage& e, const Nombres& a, int n) { chercher_faisable(e, a, n); };
 const auto simple = [](EtatTirage& e, const Nombres& a, int n) {
     reference::chercher_simple(e, a, n);
 };
@@ -61,9 +88,15 @@
     }
 }
 
-// One iteration solves every draw of the batch.
-template <typename Recherche> void BM_LotPool(benchmark::State& state, Recherche recherche) {
-    const auto& tirages = tirages_pool();
+// One iteration solves every draw of `tirages`, which is the whole batch or one part of it.
+template <typename Recherche>
+void mesurer_lot(benchmark::State& state, const std::vector<EtatTirage>& tirages,
+                 Recherche recherche) {
+    // A part is empty if all the draws end the same way, and there is then no time per draw.
+    if (tirages.empty()) {
+        state.SkipWithError("no draw in this part of the batch");
+        return;
+    }
     for (auto _ : state) {
         for (const EtatTirage& tirage : tirages) {
             resoudre(tirage, recherche);
@@ -75,6 +108,23 @@
     state.counters["par_tirage"] =
         benchmark::Counter(static_cast<double>(tirages.size() * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename Recherche> void BM_LotPool(benchmark::State& state, Recherche recherche) {
+    mesurer_lot(state, tirages_pool(), recherche);
+}
+
+// The draws that have a solution: the gap between chercher and chercher_faisable is what the test
+// for a draw without a solution costs when it finds nothing to stop.
+template <typename Recherche>
+void BM_LotAvecSolution(benchmark::State& state, Recherche recherche) {
+    mesurer_lot(state, lots_par_issue().avec_solution, recherche);
+}
+
+// The draws that have none: the same gap is what the test saves.
+template <typename Recherche>
+void BM_LotSansSolution(benchmark::State& state, Recherche recherche) {
+    mesurer_lot(state, lots_par_issue().sans_solution, recherche);
 }
 
 // The slowest single draw of the batch, and the slowest without a solution, in microseconds:
@@ -122,6 +172,11 @@
 BENCHMARK_CAPTURE(BM_Exhaustif, simple, simple)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LotPool, rapide, rapide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LotPool, simple, simple)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The plain search is timed on the whole batch only: both parts would cost as much again.
+BENCHMARK_CAPTURE(BM_LotAvecSolution, rapide, rapide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LotAvecSolution, faisable, faisable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LotSansSolution, rapide, rapide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LotSansSolution, faisable, faisable)->Unit(benchmark::kMillisecond);
 // One iteration already makes 9000 searches, three for each of 3000 draws. The time reported in
 // milliseconds covers them all, while the pire counters are in microseconds for a single search.
 BENCHMARK(BM_PireTiragePool)->Unit(benchmark::kMillisecond)->Iterations(1);
